When a check on the real X display fails, the result says too little to act on. Only the first test saves a screenshot, and it ignores a failed save. The tall-window and shown-again tests discard the image they judged, and the check of the first showing has no message. The shown-again test also ignores whether the window ever became hidden, so it can pass without testing anything. Failed screenshot checks should say where the picture is, or why there is none, and a window that never hides should fail the test.

These tests judge a window by grabbing the screen and counting red pixels. When such a count is too low, the number alone does not explain why: the window may be in the wrong place, covered, half painted, or the grab may have produced nothing. The one thing that tells these cases apart is the picture, so the failure message should lead to it.

The first test already calls `shot.save`, but only after `ASSERT_FALSE(shot.isNull())`, and it drops the bool that `save` returns. If `SUITE_BINARY_DIR` names a directory that does not exist, the file is simply missing and nobody is told. The null check has no message either, so it reports only that `shot.isNull()` was true.

The other two tests are worse off, because `shot` is a local inside the lambda that grabs and counts. By the time the check runs, the image is gone. In the tall-window test only `red` survives, and in the shown-again test not even that, so `ASSERT_TRUE(redOnScreen())` fails with nothing but the expression text.

I want one small function, `keepShot`, that takes the image and a file name, writes the picture and returns a sentence saying what happened. It has three outcomes: no screenshot at all, a screenshot that could not be written to a given path, or a screenshot that is at that path. The directory rule stays the one the first test uses now: `SUITE_BINARY_DIR` when it is set, otherwise the current directory. Returning text rather than a bool lets each check stream the sentence straight into its own message.

I considered making a failed save a test failure of its own, with an `EXPECT_TRUE` around it. I decide against that: the picture is an aid for diagnosis, and a window that is drawn correctly should not fail because an output directory is read-only. The cost is that a passing run of the first test still says nothing about an unwritten file, which I accept, since nobody needs the picture then.

In the first test the picture is kept on every run, as today, so I call `keepShot` once before the checks and stream the result into all three. Calling it ahead of the null assertion is safe because it handles a null image first. In the other two tests I put the call inside the streamed message. GoogleTest evaluates that part only when the check fails, so passing runs write no new files. A picture from an earlier failure can stay on disk, but a message names a path only as the result of the save it has just attempted.

For this to work, `shot` has to live outside the lambdas in those two tests, and in the shown-again test `red` does too. Both are overwritten at each grab, so they always describe the last one. That matters in the shown-again test, where the window is ordered out before `drawn` is checked: a fresh grab at that point would show an empty screen, whereas the kept `shot` is the very image that `drawn` was computed from.

The same test has a real hole. It calls `w.orderOut()` and waits up to 5000 ms for `!w.isVisible()`, but ignores the result. `runUntil` returns false when it times out, so if the window never hid, the test would go on, find the red chip still on the screen and pass without having exercised a second showing. I store that result in `hidden` and check it. I cannot use an `ASSERT_` at the wait itself, because it would return from the test with `keepWarning` still installed as Qt's message handler. The check therefore comes after `qInstallMessageHandler(before)`, beside the one on `drawn`. Saving the picture also happens after that point, so a Qt complaint about the file is not collected as a window warning.

Take the tall window with `SUITE_BINARY_DIR` set to `/tmp/out`, a 1280 by 1024 screen and `red` at 0. Today the message gives 0 against 1000 and says that the top row is not on the screen. With the new lines it continues with "the 1280x1024 screenshot is in /tmp/out/toolkit_ui_tall.png". If `/tmp/out` does not exist, it says instead that the screenshot could not be written to that path, and with a null grab it says that the screen gave no screenshot.

The existing comparisons and their limits stay as they are, and so do the waiting times. The only new condition is `hidden`, which should hold in any working run, since `orderOut` is the call that takes a window off the screen. The two pictures of the shown-again test get different names, so a failure on the first showing cannot be confused with one on the second. No new include is needed, because the strings, `QImage` and `std::getenv` are already in use here.

@@ -32,6 +32,18 @@
     ctx.fillOval(bounds().insetBy(20, 20));
   }
 };
+
+// Writes a screenshot to the suite's output directory and says what became of it, for the
+// message of a check that failed on it. A picture that cannot be written fails no test.
+std::string keepShot(const QImage& shot, const std::string& file) {
+  if (shot.isNull()) return "the screen gave no screenshot";
+  const char* dir = std::getenv("SUITE_BINARY_DIR");
+  const std::string path = std::string(dir ? dir : ".") + "/" + file;
+  const std::string what =
+      "the " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " screenshot ";
+  if (!shot.save(QString::fromStdString(path))) return what + "could not be written to " + path;
+  return what + "is in " + path;
+}
 
 // The application on the X display, when there is one.
 bool startOnDisplay() {
@@ -76,11 +88,10 @@
   };
   // The window manager-less server maps and paints it in its own time: grab until it has.
   runUntil(grab, 10000);
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_GT(colours.size(), 3u) << "the screenshot is blank";
-  EXPECT_GT(red, 100) << "the view's red chip is not on screen";
-  shot.save(QString::fromStdString(std::string(std::getenv("SUITE_BINARY_DIR") ? std::getenv("SUITE_BINARY_DIR") : ".") +
-                                   "/toolkit_ui_smoke.png"));
+  const std::string kept = keepShot(shot, "toolkit_ui_smoke.png");
+  ASSERT_FALSE(shot.isNull()) << kept;
+  EXPECT_GT(colours.size(), 3u) << "the screenshot is blank; " << kept;
+  EXPECT_GT(red, 100) << "the view's red chip is not on screen; " << kept;
 
   // The same window run modally on the real display, with a child panel that stays usable.
   Panel history("History", {440, 100, 120, 80});
@@ -116,9 +127,10 @@
   // The top row's red is on the screen's top rows.
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
+  QImage shot;  // the last grab, kept for the message below
   int red = 0;
   runUntil([&] {
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     red = 0;
     for (int y = 0; y < 60 && y < shot.height(); ++y)
       for (int x = 40; x < 250 && x < shot.width(); ++x) {
@@ -127,7 +139,8 @@
       }
     return red > 1000;
   }, 10000);
-  EXPECT_GT(red, 1000) << "the window's top row is not on the screen";
+  EXPECT_GT(red, 1000) << "the window's top row is not on the screen; "
+                       << keepShot(shot, "toolkit_ui_tall.png");
   w.orderOut();
 }
 
@@ -147,9 +160,12 @@
   w.contentView()->add<Chip>(Rect{10, 10, 200, 160});
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
+  // The last grab and the red pixels counted in it, kept for the messages below.
+  QImage shot;
+  int red = 0;
   auto redOnScreen = [&] {
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0;
+    shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    red = 0;
     for (int y = 0; y < shot.height(); y += 2)
       for (int x = 0; x < shot.width(); x += 2) {
         const QRgb p = shot.pixel(x, y);
@@ -159,17 +175,21 @@
   };
   w.makeKeyAndOrderFront();
   runUntil([&] { return w.isVisible() && redOnScreen(); }, 10000);
-  ASSERT_TRUE(redOnScreen());
+  ASSERT_TRUE(redOnScreen()) << "the window is not drawn when first shown; red pixels counted: "
+                             << red << "; " << keepShot(shot, "toolkit_ui_first_shown.png");
 
   gQtWarnings.clear();
+  // Until the handler is put back nothing may leave the test: results are checked after it.
   const QtMessageHandler before = qInstallMessageHandler(keepWarning);
   w.orderOut();
-  runUntil([&] { return !w.isVisible(); }, 5000);
+  const bool hidden = runUntil([&] { return !w.isVisible(); }, 5000);
   w.makeKeyAndOrderFront();
   runUntil([&] { return w.isVisible() && redOnScreen(); }, 10000);
   const bool drawn = redOnScreen();
   w.orderOut();
   qInstallMessageHandler(before);
-  EXPECT_TRUE(drawn) << "the window shown again is not drawn";
+  EXPECT_TRUE(hidden) << "the window put away stayed visible, so it was never shown again";
+  EXPECT_TRUE(drawn) << "the window shown again is not drawn; red pixels counted: " << red << "; "
+                     << keepShot(shot, "toolkit_ui_shown_again.png");
   for (const std::string& m : gQtWarnings) ADD_FAILURE() << "Qt warned: " << m;
 }
